LabelEvery does not always keep the promise that labels never overlap and that every period is labelled where all labels fit. On an axis that is almost but not quite zero wide, the spacing it calculates is too large for an int, so the result is unpredictable and can put a label under every period. When the labels fill the axis exactly, a rounding error in the last digit can skip labels that fit. A nearly zero axis should give the same answer as a zero one, and an exact fit should count as a fit. Ordinary widths must keep their present spacing.

LabelEvery answers one question for the chart: every how many periods a label may stand without touching the next one. It returns 1 for a single period or an empty label, and it returns periods when axisWidth is zero or negative. Otherwise it computes labelWidth * periods / axisWidth, rounds that up with std::ceil, converts it to int and clamps it between 1 and periods with qBound. The formula is right. The trouble lies in how the double becomes an int.

The first problem is the order of the conversion and the clamp. The cast to int happens inside the qBound call, so the clamp only ever sees a value that has already been converted. In C++, converting a double that does not fit the target integer type is undefined behaviour. The upper bound of qBound looks as if it covers a huge quotient, but it comes too late to do so.

A concrete input shows it. With 20 periods, labels 40 wide and an axis 1e-13 wide, the check for axisWidth <= 0 does not apply, and the quotient is about 8e15, far above the largest 32-bit int. On common hardware such a cast often yields the smallest int, which qBound then raises to 1. The function would then ask for a label under every period on an axis with practically no room, which is the opposite of what it returns for an axis of exactly zero.

Such a width is not far-fetched. The chart layout passes plot_.width() as the axis and the widest label plus a scaled gap as the label width. The plot's width is probably what remains after margins are subtracted, and a subtraction of doubles that should give zero can leave a tiny positive remainder. I would still have to check how small that rectangle can get, but LabelEvery should not depend on the answer.

The second problem is at the other end, where the labels fit exactly. std::ceil is unforgiving: a quotient one unit in the last place above a whole number goes up to the next one. With 3 periods, labels 1.1 wide and an axis 3.3 wide, 1.1 * 3 is slightly more than the double nearest to 3.3, and the quotient comes out as about 1.0000000000000002. The present code rounds that up to 2 and drops a label, although the header promises 1 where all labels fit.

For the first problem I compare while the value is still a double. If the rounded quotient is not below periods, the answer is periods, and no conversion takes place. Only a value below periods, which is itself an int, is converted, so the cast is always in range. I write the test as a negated less-than on purpose: a NaN quotient fails every comparison, so it also ends up at periods, the sparse answer, and never reaches the cast.

I considered raising the threshold in the axisWidth check, so that anything under some small width counts as zero. That would need an arbitrary width, and it would still leave the cast exposed when labelWidth is very large or infinite. Clamping the double with qBound before the cast would cure the overflow, but it would leave NaN to whatever order the comparisons inside qBound happen to have. The direct comparison with periods needs no new limit and states the actual condition.

For the second problem some tolerance is unavoidable. Checking a candidate by multiplying back does not help, because 1.1 * 3 is still greater than 3.3 in double arithmetic. So a small helper finds the nearest whole number, and if the quotient exceeds it by no more than one part in 1e9, it takes that whole number instead of rounding up. The tolerance is relative to the whole number, because the rounding error of a product and a quotient grows with their size.

That slack is several orders of magnitude larger than the error of two double operations, yet far too small to see. At worst a label is short of its room by about one part in 1e9 of its own width. The label width already includes the gap, so the text itself keeps its distance. When the nearest whole number is 0, the tolerance is 0 as well, so a small positive quotient still rounds up to 1.

Ordinary inputs keep their results. For 20 periods, labels 40 wide and a 300-wide axis, the quotient is about 2.67. The nearest whole number, 3, lies above it, so the helper falls through to std::ceil and returns 3, which is below 20 and is therefore the answer, as it is today. The 1e-13 axis now gives 20, and the case of 3 periods on the 3.3 axis gives 1. I keep a lower bound of 1 on the converted value, because an extremely small label width could underflow to a zero quotient and the header promises that the result is never 0.

The signature and the two early returns stay as they are, so the chart layout needs no change. <cmath> is already included and provides both std::round and std::ceil. The overview comment at the top of the file deserves a sentence on when the spacing becomes an int, because the order of comparison and conversion is easy to undo by accident when someone tidies the function.

A test should pin the three inputs above with their answers 20, 1 and 3. It should also include a quotient that is genuinely a little over a whole number, such as 10 periods with labels 30.3 wide on a 300-wide axis, which is about 1.01 and must still give 2. That case guards against the tolerance being widened until labels really do overlap. An infinite label width giving periods would cover the non-finite side.

@@ -3,7 +3,8 @@
  * week's Monday or its month's first day, and the game's answers are added to that period for
  * every sound bit it carries. A QMap keyed by the period's start keeps periods unique and earliest
  * first. The step comes from the span between the earliest and latest dated games, and the label
- * helpers work on the periods that result.
+ * helpers work on the periods that result. The spacing of the labels stays a double until it is
+ * known to be below the number of periods; only then is it safe to make it an int.
  */
 #include "resultswindow/progress.h"
 
@@ -33,6 +34,22 @@
 }
 
 namespace {
+
+// The part of a whole number by which a quotient of widths may exceed it and still count as that
+// number: far above the rounding error of a double, far below anything seen on the screen.
+constexpr double kRoundingSlack = 1e-9;
+
+// The room one label takes, in whole periods, rounded up. Kept a double: on a very narrow axis the
+// number is larger than any int, and widths that are no numbers give none here either.
+double WholePeriodsPerLabel(int periods, double labelWidth, double axisWidth) {
+  // Each period has axisWidth / periods; a label needs labelWidth.
+  const double needed = labelWidth * periods / axisWidth;
+  const double nearest = std::round(needed);
+  // Example: 3 periods with labels 1.1 wide on a 3.3-wide axis fit exactly, but the quotient is
+  // 1.0000000000000002, which rounding up alone would turn into 2.
+  if (needed > nearest && needed - nearest <= kRoundingSlack * nearest) return nearest;
+  return std::ceil(needed);
+}
 
 QList<QDate> DaysIn(const QList<history::StatsRecord>& records, const QTimeZone& zone) {
   QList<QDate> days;
@@ -94,11 +111,15 @@
 
 int LabelEvery(int periods, double labelWidth, double axisWidth) {
   if (periods <= 1 || labelWidth <= 0) return 1;
-  // Each period has axisWidth / periods; a label needs labelWidth.
+  // No room at all: only the first period is labelled.
   if (axisWidth <= 0) return periods;
   // Example: 20 periods with labels 40 wide on a 300-wide axis give ceil(40·20/300) = ceil(2.67) =
   // 3, so every third period is labelled.
-  return qBound(1, int(std::ceil(labelWidth * periods / axisWidth)), periods);
+  const double every = WholePeriodsPerLabel(periods, labelWidth, axisWidth);
+  // Compared before the conversion, as a double beyond the range of int has no defined int value.
+  // Written with "not below" so that a NaN ends here too.
+  if (!(every < periods)) return periods;
+  return qMax(1, int(every));
 }
 
 }  // namespace resultswindow
